The replacement tests leave several promised outcomes unchecked. They should also cover:
- a write failure when no earlier output exists, for both programs, which must leave no output or stray files behind;
- a write failure when the assembler's output names are symbolic links, which must keep the links, their targets and the target folder as they were;
- new files taking their mode from a umask other than the usual one;
- a successful disassembly replacing the old source;
- the object file being replaced by a run that ends with assembly errors.

A regression in these cases could lose a user's files unnoticed. Existing checks must stay.

The comment at the top makes three promises: a run whose writes fail leaves the last good files as they were and nothing else in the folder, a good run replaces them with the mode of a plain create, and a symbolic link is written through to its target. The tests below it check each promise in one setting only. I want to add the settings where a plausible regression could pass today.

The first gap is small. After the run that ends with status 3, the checks require the listing to differ from the old one and both files to have mode 0644. They do not require `prog.s19` to differ from the earlier `object`. If the program kept the old object file and replaced only the listing, the listing check would pass, and so would the mode checks, provided the old file already has 0644. An `EXPECT_NE` against `object` closes that, since the source is now the long program instead of the single `NOP`.

The second gap is the first run. "As they were" has to include the case where there was nothing, and that case can take a different path in the program, for example if old files are moved aside and put back. For a folder that holds just `prog.asm`, a run capped at 4096 bytes should end with status 1 and leave just `prog.asm`. I compare the folder before and after, so a half-written listing, a complete object file and a leftover temporary file all fail the same check.

The same test can then cover the disassembler. An uncapped assembly with `-o` gives an object file, which I rename to `prog.S19` as the existing disassembler test does. A capped disassembly with no `prog.ASM` present must again leave the folder unchanged. I also check the two error texts, `Write error on 'prog.lst'` and `Write error on 'prog.ASM'`, because a status of 1 alone could come from some other failure, and then the folder check would prove nothing about writing.

The third gap is the mode. The existing expectation of 0644 is what a plain create gives under a umask of 022, but a program that always sets 0644 would satisfy it too. With a umask of 027 a plain create gives 0640, while a hard-coded mode gives 0644 and an unadjusted private temporary file typically gives 0600. So 0640 separates the three. I use a fresh folder on purpose: with older files in place, the result could also depend on whether their mode is carried over, which is a separate question that the opening comment does not settle.

That test changes the umask of the test process itself, because the program inherits it when it is run. The `Replace` fixture probably saves the umask before each test and restores it afterwards; that has to be checked, since otherwise 027 would leak into later tests. If it does, the new test needs no cleanup of its own, even when its `ASSERT_EQ` stops it early.

The disassembler test is one-sided: at its end `prog.ASM` must still hold the hand-made comment after a run with status 1. A program that never replaced an existing source would satisfy that ending. I keep the text of the valid `prog.S19` in a string right after the rename, put it back once the junk input has been tried, and run without a cap. That run should return 0, replace the comment, give the file mode 0644 and leave the same set of names in the folder. Doing this last leaves the earlier checks on the hand-made comment untouched.

The link test proves only the successful case: `prog.s19` stays a link and the target receives `S104000001FA` and `S9030000FC`. A failed run is where a link is easiest to damage, since the program could replace the link itself or truncate the target before the write fails. I therefore link both `prog.s19` and `prog.lst` into `keep`, run the long program with the 4096-byte cap, and require both links, both old texts and both folder listings to be unchanged. I leave the error text out here, because whether it names the link or the target is not something the existing checks decide.

Looking into `keep` takes a loop written out in the link test today, because `folder` accepts only a `TempDir` and lists its top level. A second copy of that loop would be awkward, so I give `folder` an optional subfolder argument. `TempDir::file` joins the folder path, a slash and the name, so `folder(t, "keep")` lists the subfolder, and the default empty string gives the folder path with a trailing slash, which names the same folder as before. Calls of the form `folder(t)` keep their meaning.

I considered having `folder` return names together with contents, so that one comparison would cover everything. That would mean reading entries that are directories, such as `keep`, and it would change what the existing comparisons do. Separate content checks also say more directly which file was damaged when one fails.

The cap itself comes from the last argument of `testutil::run`, which limits every file the program writes and makes an oversized write simply fail. The new failing cases all use the long program, whose listing and disassembled source should exceed 4096 bytes, as the present failing cases probably already rely on. Finally, the opening comment should mention the case without earlier output and the failed run through a link, so that it still describes what the tests hold the programs to.

@@ -1,7 +1,8 @@
 // Output files are replaced only by complete output: a run whose writes
-// fail leaves the files of the last good run as they were and nothing else
-// in the folder; a good run replaces them with the mode of a plain create,
-// and writes through a symbolic link to its target.
+// fail leaves the files of the last good run as they were, or no output
+// where there was none, and nothing else in the folder; a good run replaces
+// them with the mode of a plain create, and writes through a symbolic link
+// to its target. A failed run leaves both the link and the target alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-std::set<std::string> folder(const testutil::TempDir &t) {
+// The names in the scratch folder, or in its subfolder sub.
+std::set<std::string> folder(const testutil::TempDir &t, const std::string &sub = "") {
     std::set<std::string> names;
-    for (auto &e : fs::directory_iterator(t.path())) names.insert(e.path().filename().string());
+    for (auto &e : fs::directory_iterator(t.file(sub))) names.insert(e.path().filename().string());
     return names;
 }
 
@@ -59,10 +61,38 @@
     testutil::writefile(t.file("prog.asm"), longProgram() + " ZZZ\n");
     r = testutil::run(ORVEK_BIN, {"prog"}, t.path());
     EXPECT_EQ(r.status, 3);
+    EXPECT_NE(readfile(t.file("prog.s19")), object);
     EXPECT_NE(readfile(t.file("prog.lst")), listing);
     EXPECT_EQ(permissions(t.file("prog.s19")), 0644u);
     EXPECT_EQ(permissions(t.file("prog.lst")), 0644u);
     EXPECT_EQ(folder(t), before);
+}
+
+TEST_F(Replace, AFailedFirstRunLeavesNoOutput) {
+    testutil::TempDir t;
+    testutil::writefile(t.file("prog.asm"), longProgram());
+    auto before = folder(t);
+    auto r = testutil::run(ORVEK_BIN, {"prog"}, t.path(), "", 4096);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Write error on 'prog.lst'\n");
+    EXPECT_EQ(folder(t), before);
+
+    ASSERT_EQ(testutil::run(ORVEK_BIN, {"prog", "-o"}, t.path()).status, 0);
+    fs::rename(t.file("prog.s19"), t.file("prog.S19"));
+    before = folder(t);
+    r = testutil::run(TAMSIL_BIN, {"prog", "-f"}, t.path(), "", 4096);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Write error on 'prog.ASM'\n");
+    EXPECT_EQ(folder(t), before);
+}
+
+TEST_F(Replace, NewFilesFollowTheUmask) {
+    testutil::TempDir t;
+    testutil::writefile(t.file("prog.asm"), " NOP\n");
+    umask(027);
+    ASSERT_EQ(testutil::run(ORVEK_BIN, {"prog"}, t.path()).status, 0);
+    EXPECT_EQ(permissions(t.file("prog.s19")), 0640u);
+    EXPECT_EQ(permissions(t.file("prog.lst")), 0640u);
 }
 
 TEST_F(Replace, TamsilKeepsTheLastGoodSource) {
@@ -70,6 +100,7 @@
     testutil::writefile(t.file("prog.asm"), longProgram());
     ASSERT_EQ(testutil::run(ORVEK_BIN, {"prog", "-o"}, t.path()).status, 0);
     fs::rename(t.file("prog.s19"), t.file("prog.S19"));
+    const std::string object = readfile(t.file("prog.S19"));
     testutil::writefile(t.file("prog.ASM"), "* hand-made comments\n");
     const auto before = folder(t);
 
@@ -84,6 +115,13 @@
     EXPECT_EQ(testutil::run(TAMSIL_BIN, {"prog", "-f"}, t.path()).status, 1);
     EXPECT_EQ(readfile(t.file("prog.ASM")), "* hand-made comments\n");
     EXPECT_EQ(folder(t), before);
+
+    // A good run does replace it.
+    testutil::writefile(t.file("prog.S19"), object);
+    EXPECT_EQ(testutil::run(TAMSIL_BIN, {"prog", "-f"}, t.path()).status, 0);
+    EXPECT_NE(readfile(t.file("prog.ASM")), "* hand-made comments\n");
+    EXPECT_EQ(permissions(t.file("prog.ASM")), 0644u);
+    EXPECT_EQ(folder(t), before);
 }
 
 TEST_F(Replace, ALinkIsWrittenThroughToItsTarget) {
@@ -95,9 +133,25 @@
     ASSERT_EQ(testutil::run(ORVEK_BIN, {"prog"}, t.path()).status, 0);
     EXPECT_TRUE(fs::is_symlink(t.file("prog.s19")));
     EXPECT_EQ(testutil::lf(readfile(t.file("keep/object.s19"))), "S104000001FA\nS9030000FC\n");
-    std::set<std::string> kept;
-    for (auto &e : fs::directory_iterator(t.file("keep"))) kept.insert(e.path().filename().string());
-    EXPECT_EQ(kept, std::set<std::string>{"object.s19"});
+    EXPECT_EQ(folder(t, "keep"), std::set<std::string>{"object.s19"});
+}
+
+TEST_F(Replace, AFailedRunKeepsLinksAndTargets) {
+    testutil::TempDir t;
+    fs::create_directory(t.file("keep"));
+    testutil::writefile(t.file("keep/object.s19"), "old object\n");
+    testutil::writefile(t.file("keep/listing.lst"), "old listing\n");
+    fs::create_symlink("keep/object.s19", t.file("prog.s19"));
+    fs::create_symlink("keep/listing.lst", t.file("prog.lst"));
+    testutil::writefile(t.file("prog.asm"), longProgram());
+    const auto before = folder(t), kept = folder(t, "keep");
+    EXPECT_EQ(testutil::run(ORVEK_BIN, {"prog"}, t.path(), "", 4096).status, 1);
+    EXPECT_TRUE(fs::is_symlink(t.file("prog.s19")));
+    EXPECT_TRUE(fs::is_symlink(t.file("prog.lst")));
+    EXPECT_EQ(readfile(t.file("keep/object.s19")), "old object\n");
+    EXPECT_EQ(readfile(t.file("keep/listing.lst")), "old listing\n");
+    EXPECT_EQ(folder(t), before);
+    EXPECT_EQ(folder(t, "keep"), kept);
 }
 
 }  // namespace
